When a fatal check stops one of the tests that embed the engine's view in the host's window, the output rarely says why. It does not show whether the host's window or the view was mapped, what the scene's size was, or which window had the keyboard focus. A recorded X error is a bare number at best. A view that could not be created looks the same whether the engine or the controller was refused. Please make these failures explain themselves, so that one failed run is enough to start from. Passing runs should stay as they are.

The fixture drives three parties at once: the X server, the host's window, and the engine's scene inside the toolkit. When an ASSERT stops a test, what I want to know is the state of those parties at that moment. At present TearDown destroys host_ and closes the display without reporting anything, so that state is lost. A wait that has no message of its own and gives up after its deadline then amounts to "the condition was false", with no hint of which party was behind.

The X error handler has the same weakness. recordXError keeps only error_code and drops the request that caused the error. The focus check then compares lastXError with 0, so a failure there prints a number that somebody has to look up.

The focus step also shows why improving that one comparison is not enough. The test calls XSetInputFocus on view_, and then an ASSERT waits until QGuiApplication::focusWindow() is the scene. If the view is not viewable when the request arrives, the server answers with BadMatch, which is error 8, and the focus does not move. The wait fails, the ASSERT returns from the test, and EXPECT_EQ(lastXError, 0) on the next line never runs. The error has been recorded, but today nobody sees it. With the new behaviour the report made at teardown ends with the text for BadMatch, followed by error 8 and request 42, the core opcode of SetInputFocus.

I considered adding a message to each waiting ASSERT. That would repeat the same text in many places, and the next test would probably forget it. TearDown is the better place, because it runs after a fatal failure in the test body and HasFatalFailure() tells me that one happened. At that point host_ still exists and the connection is still open, so the state can be read before XDestroyWindow changes it. I limit the report to fatal failures. After a failed EXPECT the test continues and may well destroy the controller itself, so the state at teardown would say little about the check that failed.

The report gives the number of first-frame calls, the host's window, the view, the scene, the window with the keyboard focus, and the last X error. For the X windows I print the id, the size and the mapping, and I keep the three map states apart. IsUnviewable means that the window is mapped but an ancestor is not. That is exactly the case of a view whose host has not been shown yet, and the word "unmapped" would hide it. Printing the ids lets the reader match the focus window against the host and the view. For the scene I print the toolkit's own idea of its size, exposure and focus, because a disagreement between X and the toolkit is often the whole explanation.

The order inside the report matters. XGetWindowAttributes on a window that no longer exists raises an X error of its own, which recordXError would store over the one I want to show. So I first call XSync to collect any outstanding errors, then turn the recorded error into text, and query the windows only after that. A view_ of 0 means that embed never got as far as a view, so describeWindow answers "none" for it without asking the server.

lastXError is a global, so an error from one test would otherwise turn up in the report of a later one. SetUp therefore resets it before the handler is installed. The existing focus check sets it to 0 itself just before the request, so its meaning does not change. Inside the handler I store only one more integer and leave the text to describeXError. An Xlib error handler must not issue requests on the display, and two plain assignments keep it well clear of that.

embed returns nullptr for two different reasons: EmberloomEngineCreate refused the project, or EmberloomViewControllerCreate did. The header says that the first happens when the module cannot be loaded or has no entry, while the second step runs the module's entry, so the two point to different faults. For a module path that does not load, the caller today gets only a null pointer. With the new behaviour a message names the module and says that no engine was created. If the entry fails, the message says instead that the engine gave no view, with the requested size, for example 800x600. These messages are non-fatal failures, and the null return stays, so the caller's own handling remains in control.

No existing check is loosened, and the successful path gains only the reset in SetUp, one extra assignment in the handler, and the HasFatalFailure() query. The streamed text after EXPECT_EQ is evaluated only when the comparison fails. A failing test does list more failures than before, since both the report and the embed messages use ADD_FAILURE. I accept that because the text then lands in the test's own result beside the check that stopped it, whereas output on a stream could get separated from it.

I do not see a sensible automated check for the report itself, since it appears only in a test that has already failed. What is worth confirming by hand is a temporary false ASSERT after embed, which should print all six items, and a wrong module path, which should name the module and show "none" for the view.

@@ -64,10 +64,21 @@
   return static_cast<int>(std::count(names.begin(), names.end(), ';'));
 }
 
+// The last error the X server reported, and the major opcode of the request that caused it.
 int lastXError = 0;
+int lastXRequest = 0;
 int recordXError(Display*, XErrorEvent* error) {
   lastXError = error->error_code;
+  lastXRequest = error->request_code;
   return 0;
+}
+
+// The last X error in words, for a message.
+std::string describeXError(Display* display) {
+  if (lastXError == 0) return "none";
+  char text[128] = "";
+  XGetErrorText(display, lastXError, text, sizeof(text));
+  return std::string(text) + " (error " + std::to_string(lastXError) + ", request " + std::to_string(lastXRequest) + ")";
 }
 
 // Runs the engine's pending work until `done` holds; false when it still does not after a
@@ -92,6 +103,27 @@
 bool isViewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// A window as the X server sees it, for a message.
+std::string describeWindow(Display* display, Window window) {
+  if (window == 0) return "none";
+  const std::string id = std::to_string(window);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return id + ", gone";
+  const char* mapping = "unmapped";
+  if (attributes.map_state == IsViewable) mapping = "viewable";
+  if (attributes.map_state == IsUnviewable) mapping = "mapped, but inside an unmapped window";
+  return id + ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ", " + mapping;
+}
+
+// The scene's window as the toolkit sees it, for a message.
+std::string describeScene() {
+  const QQuickWindow* scene = sceneWindow();
+  if (scene == nullptr) return "none";
+  return std::to_string(scene->width()) + "x" + std::to_string(scene->height()) +
+         (scene->isExposed() ? ", exposed" : ", not exposed") +
+         (QGuiApplication::focusWindow() == scene ? ", focused" : ", not focused");
 }
 
 int childCount(Display* display, Window window) {
@@ -127,14 +159,31 @@
 class EngineEmbedding : public testing::Test {
  protected:
   void SetUp() override {
+    lastXError = 0;
     XSetErrorHandler(recordXError);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display (the test runs under xvfb-run)";
     host_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 800, 600, 0, 0, 0xffffff);
     XSync(display_, False);
   }
+  // Says how things stood when a fatal check stopped the test. The X error is read first: asking
+  // about a window that is gone raises another one.
+  void reportState() {
+    XSync(display_, False);
+    const std::string xError = describeXError(display_);
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display_, &focus, &revertTo);
+    ADD_FAILURE() << "when the test stopped:\n  first-frame calls: " << first_.calls
+                  << "\n  host's window: " << describeWindow(display_, host_)
+                  << "\n  engine's view: " << describeWindow(display_, view_)
+                  << "\n  scene: " << describeScene()
+                  << "\n  window with the keyboard focus: " << focus
+                  << "\n  last X error: " << xError;
+  }
   void TearDown() override {
     if (display_ != nullptr) {
+      if (HasFatalFailure()) reportState();
       XDestroyWindow(display_, host_);
       XCloseDisplay(display_);
     }
@@ -143,9 +192,15 @@
   EmberloomViewControllerRef embed(const char* module, const char* data, int width, int height) {
     auto project = projectFor(module, data);
     EmberloomEngineRef engine = EmberloomEngineCreate(&project);
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr) {
+      ADD_FAILURE() << "no engine was created for the module " << module;
+      return nullptr;
+    }
     EmberloomViewControllerRef controller = EmberloomViewControllerCreate(width, height, engine);
-    if (controller == nullptr) return nullptr;
+    if (controller == nullptr) {
+      ADD_FAILURE() << "the engine gave no view of " << width << "x" << height << " for the module " << module;
+      return nullptr;
+    }
     view_ = static_cast<Window>(EmberloomViewGetNativeWindow(EmberloomViewControllerGetView(controller)));
     XReparentWindow(display_, view_, host_, 0, 0);
     XMoveResizeWindow(display_, view_, 0, 0, width, height);
@@ -270,7 +325,7 @@
   lastXError = 0;
   XSetInputFocus(display_, view_, RevertToParent, CurrentTime);
   ASSERT_TRUE(pumpUntil(display_, [&] { return QGuiApplication::focusWindow() == scene; }));
-  EXPECT_EQ(lastXError, 0);
+  EXPECT_EQ(lastXError, 0) << describeXError(display_);
   XKeyEvent key{};
   key.type = KeyPress;
   key.display = display_;
